Several matcher tests repeat the same setup by hand. The direction test and the deep-nesting check each fill an MdConnectionInfo and load it themselves, although LoadSml does the same for set_. The connection walk test writes out two long QXSMssgGetInit calls that differ only in their flags. LoadSml also makes a caller pass a secsmode of 0 just to reach the limits, and its comment wrongly says that a failed load ends the test. Please remove this repetition, so that each test shows what it varies, and keep every check and expected value unchanged.

The fixture's LoadSml builds an MdConnectionInfo from a secsmode and limits, loads the text into set_ and asserts kOk. It is tied to set_, so a test that needs a different set cannot use it. The direction test declares a fresh set for each case, and the deep-nesting check declares big. Both therefore build an MdConnectionInfo by hand and call Load with the same shape of arguments. What matters in each place, one secsmode or two raised limits, sits among lines that say nothing about the test.

The cause is that LoadSml combines two jobs: turning settings into a loaded set, and asserting on set_. I split them. LoadInto takes the target set, the text, the secsmode and the limits, and returns the result of Load. LoadSml becomes a one-line assertion on top of it. I return the code instead of asserting inside LoadInto because a fatal gtest assertion only returns from the function that contains it. The direction test and the deep check assert in the test body today, so a failed load stops them before they use the set. With an int result they still do so.

That same gtest rule makes the current comment on LoadSml wrong. A failed load there marks the test as failed and leaves LoadSml, but the calling test carries on. Since I am rewriting that comment anyway, I state what really happens. I do not change the behaviour, because stopping the callers would mean wrapping each LoadSml call, which is a separate matter.

LoadSml's secsmode parameter gets in the way too. The work-area test passes a literal 0 only to reach limits behind it. With LoadInto available for the case that varies secsmode, LoadSml can take just the text and optional limits. The other LoadSml calls probably pass the text alone. If one did pass a number as the second argument, it would stop compiling, since an integer does not convert to MdLimits, so the mistake could not go unnoticed.

The loaded settings stay the same. For a direction case with secsmode kMdSecsmodeEquipment, which is 0x0010, the present code sets conn.secsmode to 0x0010 and leaves conn.limits at its defaults. LoadInto sets the same secsmode and assigns a default MdLimits, which gives equal values. For the deep definition, the present code leaves secsmode at 0 and sets items and message_items to 20000. The new call passes 0 and a big_limits with the same two fields raised, while messages and pool keep their defaults.

One detail does differ: the files d.sml and deep.sml are now both written as defs.sml. The extension is still .sml, so the syntax choice is unaffected. The fixture writes the file through an std::ofstream, which truncates it, so a shorter text cannot keep a tail of an earlier one. In the work-area test the deep text overwrites the file that set_ was loaded from, but set_ has already read it, and the check that follows only asks big.

In the walk test, the two QXSMssgGetInit calls share the context, body, connection, header and name buffer. A local lambda, start, captures these and takes the flags, ORing in kMssgOctal because both walks ask for naming. The first walk passes kSend, which is 0x2000, so the flag word is 0xA000 both before and after. The second passes kMssgSecondTables, which is 0x10000, and gives 0x18000 either way. I prefer a lambda to a fixture method because only this test starts walks through a connection, and a method would need most of those objects as parameters. Inside the lambda, sizeof name still gives 32, since name keeps its array type there.

No new test is needed, because the existing checks already pin the outcome. The direction cases would fail if secsmode were lost on its way through LoadInto, and the 40-value body in the work-area test would no longer give kMdPoolFull at the default pool of 65536 if the limits were lost. In the walk test, the expected name S1F3 followed by an empty name shows that each call passes its own flags and writes to the shared buffer again.

@@ -62,13 +62,19 @@
 
 class MatchTest : public DefinitionFiles {
   protected:
-    // secsmode and limits reach the loader through the connection info; a failed load ends the
-    // test.
-    void LoadSml(const std::string& text, std::uint32_t secsmode = 0, MdLimits limits = {}) {
+    // Loads text into the given set; secsmode and limits reach the loader through the connection
+    // info. The result is returned, so that a test can assert on it in its own body.
+    int LoadInto(MdTableSet& set, const std::string& text, std::uint32_t secsmode,
+                 MdLimits limits = {}) {
         MdConnectionInfo conn;
         conn.secsmode = secsmode;
         conn.limits = limits;
-        ASSERT_EQ(Load(set_, "defs.sml", text, 0, conn), kOk);
+        return Load(set, "defs.sml", text, 0, conn);
+    }
+    // Loads text into set_ with secsmode 0. A failed load fails the test, but the assertion only
+    // leaves this function.
+    void LoadSml(const std::string& text, MdLimits limits = {}) {
+        ASSERT_EQ(LoadInto(set_, text, 0, limits), kOk);
     }
     // sf holds the stream in the high byte and the function in the low byte, e.g. 0x0103 for S1F3.
     int Name(int flags, int sf, const Body& body) {
@@ -100,9 +106,7 @@
         SCOPED_TRACE(c.name);
         // A fresh set per case, because secsmode is fixed when the file is loaded.
         MdTableSet set;
-        MdConnectionInfo conn;
-        conn.secsmode = c.secsmode;
-        ASSERT_EQ(Load(set, "d.sml", defs, 0, conn), kOk);
+        ASSERT_EQ(LoadInto(set, defs, c.secsmode), kOk);
         ASSERT_EQ(set.Tables().nmssg, 2);
         MssgNaming naming;
         // Both definitions carry W, so the result is the index plus kMdMatchedWait.
@@ -221,7 +225,7 @@
     // The work pool is limited to 16, which holds 8 decoded U1 values but not 40; the larger body
     // gives kMdPoolFull.
     limits.pool = 16;
-    LoadSml("S1F3\n<U1[0..N]DATA>\n", 0, limits);
+    LoadSml("S1F3\n<U1[0..N]DATA>\n", limits);
     EXPECT_EQ(Name(0, 0x0103, Body().U1s(std::vector<std::uint8_t>(8))), 0);
     EXPECT_EQ(Name(0, 0x0103, Body().U1s(std::vector<std::uint8_t>(40))), kMdPoolFull);
     // A format byte the codec rejects makes naming fail with kInvalid.
@@ -237,11 +241,11 @@
     for (int i = 0; i < 5000; ++i) defs += "<L[1]\n";
     defs += "<A[0]X\n";
     MdTableSet big;
-    MdConnectionInfo conn;
     // Item limits are raised to 20000 so the 5000-level definition can load.
-    conn.limits.items = 20000;
-    conn.limits.message_items = 20000;
-    ASSERT_EQ(Load(big, "deep.sml", defs, 0, conn), kOk);
+    MdLimits big_limits;
+    big_limits.items = 20000;
+    big_limits.message_items = 20000;
+    ASSERT_EQ(LoadInto(big, defs, 0, big_limits), kOk);
     EXPECT_EQ(big.Name(0, deep, 0x0103, naming_), kNotFound);
 }
 
@@ -291,19 +295,19 @@
     head.function = 3;
     MssgGetContext ctx;
     char name[32];
-    ASSERT_EQ(
-        QXSMssgGetInit(&ctx, kMssgOctal | kSend, body.Bytes().data(),
-                       static_cast<int>(body.Bytes().size()), &conn, &head, name, sizeof name),
-        0);
+    // The walks below differ only in their flags; kMssgOctal asks for naming in both.
+    const auto start = [&](int flags) {
+        return QXSMssgGetInit(&ctx, kMssgOctal | flags, body.Bytes().data(),
+                              static_cast<int>(body.Bytes().size()), &conn, &head, name,
+                              sizeof name);
+    };
+    ASSERT_EQ(start(kSend), 0);
     EXPECT_STREQ(name, "S1F3");
     // The walk keeps its naming result in ctx.naming, numbered as for Name.
     EXPECT_EQ(ctx.naming.itemNames, (std::vector<std::string>{"", "SVID:1", "SVID:2"}));
     EXPECT_EQ(QXSMssgGetEnd(&ctx), 0);
     // The second table set is asked for with kMssgSecondTables; there is none here.
-    ASSERT_EQ(
-        QXSMssgGetInit(&ctx, kMssgOctal | kMssgSecondTables, body.Bytes().data(),
-                       static_cast<int>(body.Bytes().size()), &conn, &head, name, sizeof name),
-        0);
+    ASSERT_EQ(start(kMssgSecondTables), 0);
     // With no second table set loaded, the walk still starts but the name comes back empty.
     EXPECT_STREQ(name, "");
     EXPECT_EQ(QXSMssgGetEnd(&ctx), 0);
